The pieces-by-item form does not say which ticket file its figures come from. Label1 is meant for that, but it stays hidden, and its text cannot follow the history button. On the active form, a user can therefore take history figures for active ones.

After each successful run, the form should show the file the figures come from, the date basis (Factura or Prometida) and the date range, with a single date when both ends fall on the same day. The title of a printed list should carry the same facts and say whether the list is with or without money.

Label1 already has the right words, "DATA DE ARCHIVO HISTORICO" and "DATA DE ARCHIVO FACT ACTIVAS", but the constructor picks one from the `history` argument and then sets `Visible` to false. `Run` opens a query, keeps it in `printed_` and switches the grids and charts, without touching the label. The form therefore has a place for this information that no run fills.

The gap matters most on the active form. `SpeedButton3Click` brings up the history by ticket date there, and `RadioGroup1Click` runs the normal view again. Both views probably end up in the same grid with the same columns, so the numbers alone do not tell the user which file was read. Simply making Label1 visible would be worse than leaving it hidden, because the constructor's caption would still name the active file over history figures.

`Run` is the right place to fill the label, since it receives the query that is about to supply the rows. The figures are history when the form is the history twin or when the query is `Q1H`, so `history_ || &q == Q1H.get()` decides the file. Setting the caption in each click handler would spread the same decision over several functions, and a later caller of `Run` could forget it.

For the basis and range I read the query's own parameters instead of the pickers and the radio group. A query with a `ddatefv` parameter is the promised one, so its range is `ddatefv` to `ddatetv`; otherwise the range is `datefv` to `datetv`. This matters in the promised view, because the comment in `Run` says that for 20 to 22 March it takes tickets dated from 5 March. Showing `datefv` there would display a start the user never chose.

Reading the parameters also serves `Print`, which runs later and works on `printed_`. A picker may hold a new date by then without a run having followed, and a title built from the pickers would describe rows that are not on the pages. The query header says that values are carried over by name between statements and that `Params` shows the first statement again after a run, so the bound dates should still be there after `Open`.

Take the active form with 2024-03-20 and 2024-03-22 in the pickers, and press the history button. At present Label1 stays hidden, and its caption is still "DATA DE ARCHIVO FACT ACTIVAS". With the new lines it is visible and reads "DATA DE ARCHIVO HISTORICO", then on a second line "Factura 2024-03-20 a 2024-03-22". Printing without money then gives the title "Piezas sin $, DATA DE ARCHIVO HISTORICO, Factura 2024-03-20 a 2024-03-22", whereas `Print` currently leaves `Title` empty and the template's own title is used.

For a promised run on the active form with both ends at 2024-03-22, the second line is just "Prometida 2024-03-22", because repeating an equal date adds nothing. If the start is later than the end, both dates appear in the order they were bound, which gives the user a reason for an empty result. The dates come from `FormatEngineDateTimeText`, cut to its first ten characters. That function takes the same day counts from 1899-12-30 that the parameters hold, and its year-month-day order cannot be misread.

A run can also fail. `Run` closes the query before opening it again, so an exception from `Open` can leave a grid empty while a caption from the previous run still stands above it. I hide Label1 right after `Close` and show it once `Open` has returned, so a failed run leaves no caption. `Print` has its own edge case, because `printed_` is null until the first run. The title is then left empty, so the template's title applies as it does today, and no null pointer is dereferenced.

The label needs more room, because file, basis and two dates do not fit in 260 by 16 pixels. I put them on two lines, give it 392 by 36 pixels and start it at y 4, so it ends at y 40. Both the width and the line break still have to be checked on a real screen. In the report title I join the parts with a comma, because a line break has no use there. The title also says "con $" or "sin $", since replacing the template's title could otherwise leave the two lists indistinguishable by title.

A test should run the active form by ticket date, by promised date and through the history button, and compare Label1's caption and visibility each time. It should include one single-day range and one range of several days. For printing, the recorded job's `Title` is the thing to pin down, including a case where a picker changes after the run and the title keeps the dates of the query that was run. Before the form is shown, the label should still be hidden.

@@ -3,8 +3,9 @@
  * in a grid and a pie chart. The constructor builds the queries, sources and handlers; showing the
  * form loads the price names first, because the calculated fields look them up while rows are
  * read. Date and basis changes then go through Run, which binds the dates, opens the query, swaps
- * the visible grid and chart and keeps the query in printed_. The print buttons send that last run
- * query to a template.
+ * the visible grid and chart and keeps the query in printed_. Label1 then names the ticket file, the
+ * date basis and the range of the figures on view. The print buttons send that last run query to a
+ * template, with the same facts in the report's title.
  */
 #include "reports/pieces_by_item.h"
 
@@ -13,6 +14,37 @@
 #include "reports/report_templates.h"
 
 namespace reports {
+
+namespace {
+
+// The ticket file the figures come from.
+const char* ShownFileText(bool history) {
+  return history ? "DATA DE ARCHIVO HISTORICO" : "DATA DE ARCHIVO FACT ACTIVAS";
+}
+
+// The date basis and the range bound to the query, "Factura 2024-03-20 a 2024-03-22"; a range of one
+// day gives its date once. A query with promised-date parameters is told by those, since its ticket
+// dates start earlier than the range the user chose.
+std::string ShownRangeText(kdb::TKDBQuery& q) {
+  const bool promised = q.Params().FindParam("ddatefv") != nullptr;
+  // The engine's text is "yyyy-mm-dd hh:nn:ss"; the first ten characters are the date.
+  auto day = [&q](const char* param) {
+    return kdb::FormatEngineDateTimeText(q.ParamByName(param).AsDate()).substr(0, 10);
+  };
+  const std::string from = day(promised ? "ddatefv" : "datefv");
+  const std::string to = day(promised ? "ddatetv" : "datetv");
+  std::string text = promised ? "Prometida " : "Factura ";
+  text += from;
+  if (to != from) text += " a " + to;
+  return text;
+}
+
+// File and range together, for the label and for the title of a printed list.
+std::string ShownViewText(kdb::TKDBQuery& q, bool history, const std::string& separator) {
+  return ShownFileText(history) + separator + ShownRangeText(q);
+}
+
+}  // namespace
 
 TTotPcF::TTotPcF(ReportDb db, bool history, int operRank)
     : ui::Form(history ? "TTotPcHF" : "TTotPcF", history ? "TotPcHF" : "TotPcF"), db_(std::move(db)),
@@ -42,8 +74,9 @@
   RadioGroup1.Columns = 2;
   RadioGroup1.ItemIndex = 0;
   SpeedButton3.SetBounds(470, 8, 22, 22);
-  Label1.SetBounds(500, 10, 260, 16);
-  Label1.Caption = history ? "DATA DE ARCHIVO HISTORICO" : "DATA DE ARCHIVO FACT ACTIVAS";
+  // Two lines, the file above the basis and range; hidden until Run has figures to describe.
+  Label1.SetBounds(500, 4, 392, 36);
+  Label1.Caption = ShownFileText(history);
   Label1.Visible = false;
   for (ui::DBGrid* g : {&wwDBGrid1, &wwDBGrid2}) {
     g->SetBounds(8, 48, 400, 440);
@@ -165,6 +198,8 @@
 
 void TTotPcF::Run(kdb::TKDBQuery& q, bool promised) {
   q.Close();
+  // Should the open below fail, no label is left describing figures that are gone.
+  Label1.Visible = false;
   const double from = DateNumber(wwDBDateTF.DateTime()), to = DateNumber(wwDBDateTT.DateTime());
   // For 20 to 22 March, the promised view takes tickets dated 5 to 22 March and promised 20 to 22
   // March.
@@ -176,6 +211,9 @@
   }
   q.Open();
   printed_ = &q;
+  // Q1H reads the history on the active form too.
+  Label1.Caption = ShownViewText(q, history_ || &q == Q1H.get(), "\n");
+  Label1.Visible = true;
   wwDBGrid2.Visible = promised;
   DBChart2.Visible = promised;
   wwDBGrid1.Visible = !promised;
@@ -204,6 +242,12 @@
 void TTotPcF::Print(bool withMoney) {
   rpt::Report rep(PiecesByItemTemplate(withMoney));
   rep.SetDataSet(printed_);
+  // The title follows the query that fills the pages, not the pickers, which may have changed since
+  // it ran.
+  if (printed_) {
+    rep.Title = std::string(withMoney ? "Piezas con $, " : "Piezas sin $, ") +
+                ShownViewText(*printed_, history_ || printed_ == Q1H.get(), ", ");
+  }
   rep.DeviceType = rpt::Device::Screen;
   rep.Print();
 }
